On Windows, `allocated_bytes` estimates disk use from file sizes, so it disagrees with what its header promises. A file with two names in the tree is counted twice, a sparse or compressed file is counted at its full size, and a file preallocated beyond its size is counted too low. A failure while walking one folder also ends the count for the rest. The figure should reflect what the disk really gives each file, once per file, with one cluster for every folder, link or junction below `dir` and no link entered. `remove_tree` and `regular_file_facts` must behave as before.

`allocated_bytes` is supposed to say what the disk gives a tree. The header spells this out: a file reached by several names counts once, a file preallocated beyond its size counts in full, and a sparse file counts only for what it holds. The Windows version does none of that. It takes `it->file_size(entry_ec)`, rounds it up to 4096-byte clusters and adds the result for each name it meets.

That matters because of who asks. The executor's child run code adds this figure to `unlinked_open_bytes` to get a task's disk use, so a task that hard-links a large output appears to use twice the space, and one that creates a mostly empty sparse file appears to fill the disk. The error also goes the other way: space reserved beyond the end of a file does not appear at all.

There is a second weakness in the loop itself. Its condition is `!ec && it != end`, and `it.increment(ec)` sets `ec` when moving on fails for a reason other than denied permission. One folder that vanishes or fails at the wrong moment therefore ends the whole count, and everything after it is missed. For a measurement taken while a task may still be working, a partial failure should cost only the part that failed.

The size cannot be repaired by different arithmetic, because allocation is a separate fact that the file system keeps. `FILE_STANDARD_INFO` has `AllocationSize`, which covers preallocation. For sparse and compressed files I prefer `FILE_COMPRESSION_INFO`, whose `CompressedFileSize` is documented as what such a file really occupies, so I do not have to rely on how a file system fills `AllocationSize` in those cases. `BY_HANDLE_FILE_INFORMATION` gives the link count and the file index that I need to recognise a second name.

The tempting cheaper way is to take everything from the folder listing, since `FILE_ID_BOTH_DIR_INFO` already has attributes, an allocation size and an ID. However, NTFS refreshes those directory copies lazily, particularly for a file that is still open or was written through another of its names. A growing output file is exactly what has to be measured, so I open each file and ask it. The listing's value serves only as the fallback when a file does not open or does not answer.

Opening each file costs more than reading a listing, and on a tree with very many files that will be measurable. I accept this because the answer is wrong otherwise. The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so it should succeed even when the task holds the file exclusively, and it should not make the task's own opens fail.

The listing code I need already exists inside `remove_entry`: a loop over `GetFileInformationByHandleEx` that gathers children until `ERROR_NO_MORE_FILES`. I move it into `list_folder`, which fills a vector and returns the code of a failure, or `ERROR_SUCCESS`. `remove_entry` needs the partial result as well as the error, since today it records the first failure and still deletes the children it has read. Returning the code beside the filled vector preserves that, with the same "failed to list" message.

The fully shared open is also written out twice already, in `remove_entry` and in `regular_file_facts`, and the new walk would add more copies. `open_shared` holds it once. By default it differs from `open_as_itself` only by including `FILE_SHARE_DELETE`, and that difference is deliberate: the existing helper keeps a folder in place, whereas these callers must not stand in anyone's way. Both existing callers pass the same access as before, so their results do not change.

The walk keeps a vector of folders still to visit instead of recursing. Each folder is opened, listed and closed before the next one is opened, so a deep tree costs neither stack nor a chain of open handles. A folder that fails to open or list contributes its own cluster and whatever was read, and the walk continues with the others. The paths come from `verbatim_path`, so long names and odd ones such as "a." are taken literally.

Links need some care. The iterator is handed `dir` as it stands, so a `dir` reached through a link probably gets counted through it today. I keep that by leaving out `FILE_FLAG_OPEN_REPARSE_POINT` for the root alone. Below it, any reparse point costs one cluster and is never queued. That matches what the `is_symlink` branch does today and gives junctions the same treatment; whether the library reports a junction as a symlink is its own affair, and it may well have counted as nothing until now. Since no mount point is entered, all files come from one volume and the 64-bit file index is enough as a key.

Small files need attention too. NTFS can keep a few bytes inside its own table and report an allocation of a few bytes, or perhaps none. I still round up to whole clusters, and a non-empty ordinary file that reports zero is treated as one byte, so a 5-byte file remains 4096 as today. An empty file remains zero. A trailing separator on `dir` also matters, because a verbatim path is not normalised afterwards, so I add a backslash only where one is missing.

Take a folder that holds a 10,000-byte file under two names. The present lines start at 4096 for the folder and add 12,288 for each name, which makes 28,672. With the new lines, the first name adds its index to `seen` and contributes 12,288, and the second finds the index there and contributes zero. On a volume with 4096-byte clusters the total is 16,384.

Now take a sparse file of 1 GiB that holds 64 KiB of data, alone in its folder. Today it contributes 1,073,741,824 bytes, so the total is 1,073,745,920. Afterwards it contributes the 65,536 bytes the disk actually holds, and the total is 69,632. Conversely, a 100-byte file with 1 MiB reserved goes from 4096 to 1,048,576.

Tests should pin the hard link case by comparing the total before and after adding a second name, which must be equal. A sparse file made with `FSCTL_SET_SPARSE` should stay far below its size, and a file given space through `FileAllocationInfo` should count that space while its handle is open. A junction to a folder with a large file should add exactly one cluster. The existing checks on `remove_tree`, including read-only entries and junctions, cover the shared listing. A missing `dir` should still give 4096, because the total starts there and a failed open adds nothing.

@@ -8,6 +8,7 @@
 // both systems; reads and writes go to the handle with explicit offsets.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +81,15 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Opens `path` sharing everything, deletion too, so that whoever uses it is not held up. Links
+// and junctions are opened as themselves unless `links` is 0.
+Handle open_shared(const std::wstring& path, DWORD access,
+                   DWORD links = FILE_FLAG_OPEN_REPARSE_POINT) {
+  return Handle(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | links, nullptr));
+}
+
 // A negative descriptor is not passed on: the C runtime may end the program on it.
 HANDLE handle_of(int fd) {
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -103,13 +113,66 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// One entry of a folder, as the folder's listing gives it.
+struct Listed {
+  std::wstring name;
+  DWORD attributes = 0;
+  std::uint64_t allocated = 0;  // may lag behind for a file that is open
+};
+
+// Adds what the open folder `h` holds to `entries`, "." and ".." left out. Returns the code of
+// the failure that cut the listing short (what was read until then is kept), or ERROR_SUCCESS.
+DWORD list_folder(HANDLE h, std::vector<Listed>& entries) {
+  std::vector<char> buffer(64 * 1024);
+  for (auto query = FileIdBothDirectoryRestartInfo;; query = FileIdBothDirectoryInfo) {
+    if (!::GetFileInformationByHandleEx(h, query, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()))) {
+      const DWORD code = ::GetLastError();
+      return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+    }
+    for (std::size_t at = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+      std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") {
+        entries.push_back({std::move(name), entry->FileAttributes,
+                           static_cast<std::uint64_t>(entry->AllocationSize.QuadPart)});
+      }
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+}
+
+// What the disk gives the file at `path`, listed as `entry`; 0 when it is gone or was counted
+// under another name (`seen` holds the files with several). The file itself is asked; the
+// listing's figure stands in when it does not answer.
+std::uint64_t allocated_to(const std::wstring& path, const Listed& entry,
+                           std::set<std::uint64_t>& seen) {
+  const Handle h = open_shared(path, FILE_READ_ATTRIBUTES);
+  if (!h) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : entry.allocated;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info)) return entry.allocated;
+  const std::uint64_t index =
+      (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  if (info.nNumberOfLinks > 1 && !seen.insert(index).second) return 0;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0) {
+    FILE_COMPRESSION_INFO packed{};
+    if (::GetFileInformationByHandleEx(h.get(), FileCompressionInfo, &packed, sizeof packed))
+      return static_cast<std::uint64_t>(packed.CompressedFileSize.QuadPart);
+  }
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof standard))
+    return entry.allocated;
+  // A very small file may live inside the file system's own table: still not nothing.
+  if (standard.AllocationSize.QuadPart == 0 && standard.EndOfFile.QuadPart > 0) return 1;
+  return static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+}
+
 // Deletes `path` (opened as itself) and, when it is a real folder, what it holds; counts what
 // went into `removed` and keeps the first failure in `first`.
 void remove_entry(const std::wstring& path, std::uint64_t& removed, std::optional<Error>& first) {
-  Handle h(::CreateFileW(
-      path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle h = open_shared(
+      path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   const std::string shown = win32::narrow(path.starts_with(LR"(\\?\)") ? path.substr(4) : path);
   if (!h) {
     const DWORD code = ::GetLastError();
@@ -124,25 +187,10 @@
   }
   if (is_directory(*kind)) {
     // Listed through the handle already open, not by name: what is listed is this folder.
-    std::vector<std::wstring> children;
-    std::vector<char> buffer(64 * 1024);
-    for (auto query = FileIdBothDirectoryRestartInfo;; query = FileIdBothDirectoryInfo) {
-      if (!::GetFileInformationByHandleEx(h.get(), query, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()))) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_NO_MORE_FILES && !first)
-          first = last_error("failed to list " + shown, code);
-        break;
-      }
-      for (std::size_t at = 0;;) {
-        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-        const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-        if (name != L"." && name != L"..") children.push_back(path + L"\\" + name);
-        if (entry->NextEntryOffset == 0) break;
-        at += entry->NextEntryOffset;
-      }
-    }
-    for (const std::wstring& child : children) remove_entry(child, removed, first);
+    std::vector<Listed> children;
+    const DWORD code = list_folder(h.get(), children);
+    if (code != ERROR_SUCCESS && !first) first = last_error("failed to list " + shown, code);
+    for (const Listed& child : children) remove_entry(path + L"\\" + child.name, removed, first);
   }
   // A read-only file refuses deletion; a task may have left any of its files so.
   if ((kind->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -272,25 +320,33 @@
 }
 
 std::uint64_t allocated_bytes(const fs::path& dir) {
-  // Whole clusters of the usual NTFS size, and one for each folder: what the disk gives, not
-  // what the names say.
+  // Whole clusters of the usual NTFS size: one for each folder and each link, and for a file
+  // what the disk gives it, not what its size or its names say.
   constexpr std::uint64_t kCluster = 4096;
-  const auto clusters = [](std::uint64_t bytes) { return (bytes + kCluster - 1) / kCluster; };
+  const auto whole = [](std::uint64_t bytes) {
+    return (bytes + kCluster - 1) / kCluster * kCluster;
+  };
+  const std::wstring root = win32::verbatim_path(dir.wstring());
   std::uint64_t total = kCluster;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    const auto status = it->symlink_status(entry_ec);
-    if (entry_ec) continue;
-    if (fs::is_symlink(status)) {
-      it.disable_recursion_pending();
-      total += kCluster;
-    } else if (fs::is_directory(status)) {
-      total += kCluster;
-    } else if (fs::is_regular_file(status)) {
-      const std::uintmax_t size = it->file_size(entry_ec);
-      if (!entry_ec) total += clusters(size) * kCluster;
+  std::set<std::uint64_t> seen;
+  std::vector<std::wstring> folders{root};
+  while (!folders.empty()) {
+    const std::wstring path = std::move(folders.back());
+    folders.pop_back();
+    std::vector<Listed> entries;
+    // Only `dir` itself may be reached through a link. Each folder is closed again before the
+    // next is opened; one that cannot be listed leaves the others to be counted.
+    if (const Handle folder = open_shared(path, FILE_LIST_DIRECTORY,
+                                          path == root ? 0 : FILE_FLAG_OPEN_REPARSE_POINT)) {
+      list_folder(folder.get(), entries);
+    }
+    const std::wstring prefix = path.ends_with(L'\\') ? path : path + L"\\";
+    for (const Listed& entry : entries) {
+      const bool is_folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool is_link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (is_folder || is_link) total += kCluster;
+      if (!is_folder) total += whole(allocated_to(prefix + entry.name, entry, seen));
+      if (is_folder && !is_link) folders.push_back(prefix + entry.name);
     }
   }
   return total;
@@ -330,10 +386,7 @@
 }
 
 std::optional<FileFacts> regular_file_facts(const fs::path& path) {
-  Handle h(::CreateFileW(win32::verbatim_path(path.wstring()).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr));
+  Handle h = open_shared(win32::verbatim_path(path.wstring()), FILE_READ_ATTRIBUTES);
   if (!h) return std::nullopt;
   auto kind = kind_of(h.get(), path.string());
   if (!kind || !is_regular(*kind)) return std::nullopt;
